The logo tests can let a band-seam fault through at large sizes. For the 4096-pixel logo, the comparison with the 1024-pixel one averages errors over the whole canvas, so blank rows across the sphere hardly move the result. The band-height test stops at 256 pixels, a size `render_logo` has no reason to split. We want a hole in the sphere or stray paint outside the drawing's disc to fail at 4096 pixels, the sphere's shading checked there too, and the seams `render_logo` makes for itself checked at 1024 pixels. Existing checks must keep their strictness.

The weak point is how the test for the 4096-pixel logo judges the picture. It sums the absolute alpha and colour errors against the 1024-pixel reference, divides by `pixels`, which is 1024 × 1024, and requires each mean to stay below 1.0 on the 0 to 255 scale. That suits a question like "is this the same picture overall", but it says very little about a fault confined to a few rows. Band-by-band drawing produces exactly that kind of fault.

Some numbers show how little. Suppose output row 2048 of the large logo comes out blank. The sphere has radius 0.325 of the canvas, so that row loses about 2662 opaque pixels. Reduced by four, this becomes about 666 reference pixels that are each wrong by 255 / 4, or about 42,400 in total. Divided by 1,048,576, the alpha mean rises by about 0.04. The colour mean rises by no more than that, because no premultiplied channel exceeds the alpha.

Many seams do not rescue the test. The header says the supersampled canvas takes 144 × N² bytes and is drawn in bands of at most about 64 MiB, which gives roughly 36 bands at 4096 pixels. If each seam lost one row, about 23 of those rows would cross the sphere, most of them on chords shorter than the middle one. My estimate for the total is about three quarters of a unit, so a logo striped from top to bottom could still meet both limits.

The band-height test does compare bytes exactly, but only for 16, 61 and 256 pixels. A 256-pixel logo needs 9 MiB of canvas, far below the band limit, so `render_logo` can draw it in one band. Those sizes test the seams the test asks for by passing a band height. They do not test the seams `render_logo` chooses for itself.

The obvious answer is to tighten the 1.0 limits, and I decide against it. Both logos are antialiased at different resolutions, so a legitimate error remains along the sphere's edge and around every star. I would have to guess a limit between that error and the 0.04 of one lost row, and a wrong guess makes the test fail for no fault. A limit per row has the same problem, because a row that grazes the top of the sphere consists largely of edge pixels. The means therefore stay as they are, with a comment saying what they are for.

A check with an exact answer already exists. The test over 16, 17, 64, 128 and 256 pixels requires every pixel farther than 0.48 + 1/n from the centre to be fully zero, and every pixel closer than 0.32 - 1/n to have alpha 255. Those distances are fractions of the canvas, so the rule holds for any size. I move that loop into a helper, `expect_disc_shape`, and call it for the large logo as well, without changing its bounds or its corner, centre and translucency checks.

With row 2048 blank, the two versions now disagree clearly. The means would still pass, since 0.04 is far below 1.0. The shape check at n = 4096 requires opacity within 1309.72 pixels of the centre, so it stops at column 738 of that row, where the distance is 1309.5 pixels, and reports 738,2048. Stray paint in the empty area is caught in the same way beyond 0.48 + 1/4096 of the canvas.

Moving fatal assertions into a function needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on. Today a bad pixel ends the whole size loop, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its `SCOPED_TRACE(n)`, so a failure still names the size.

Alpha alone cannot reveal every seam fault. If a row inside the opaque sphere is drawn twice, its alpha is still 255, yet translucent star edges on it get a different colour. For that I want an exact byte comparison at a size where `render_logo` really splits. At 1024 pixels the canvas takes 144 MiB, so bands of about 64 MiB mean at least two of them, probably three. The header promises the same pixels for every band height, so `render_logo(1024)` has to equal `render_logo_in_bands(1024, 1024)` byte for byte.

I choose 1024 rather than 4096 for that comparison because the undivided 4096-pixel canvas is the 2.4 GB that the bands exist to avoid. The new test reports the first differing pixel instead of only saying that the vectors differ. The row number is what a person needs to recognise a seam, and printing two 4 MiB vectors would help nobody. It compares the sizes first, so `std::mismatch` never reads past the end of the shorter vector.

One more gap at 4096 pixels is that colour is judged only relative to the 1024-pixel logo. A shading error common to both sizes would cancel out. `bare_sphere` already computes the expected colour in double precision for any size, and the fixed-point test uses it at points no star reaches. I move its comparison into `expect_bare_sphere`, keep the tolerance of 2 per channel and the demand for full alpha, and use it on the large logo.

For the large logo I take the points 96,96 and 160,128 of the 256-pixel picture, one on the lit side and one on the shaded side. Multiplying by 16 and adding 8 puts them near the middle of the same area, at 1544,1544 and 2568,2056. I pick these two because the 64-pixel cases 24,24 and 40,32 cover the same places with a larger footprint, so there is room around them without stars. This relies on the stars scaling with the canvas, which the comparison with the reduced logo already assumes.

The cost is modest. The shape check visits about 16.8 million pixels once, on a logo the test has already rendered, and the loop that reduces the logo visits the same number. The 1024-pixel comparison adds two renders, one of which holds 144 MiB of canvas for a moment. I do not add a second 4096-pixel render.

What the tests should pin down afterwards is simple to state. At 4096 pixels the inside of the sphere has no hole, nothing is painted outside the disc, and the shading is right at two known points. At 1024 pixels the bands `render_logo` picks leave no trace in any byte. The smaller sizes keep exactly the checks they have, and colour at 4096 pixels away from the two points is still judged by the means.

@@ -47,6 +47,39 @@
     return {byte(sum[0]), byte(sum[1]), byte(sum[2]), 255};
 }
 
+// The shape of an n × n logo, pixel by pixel. The halo, the rays and their
+// stars reach at most 0.47 × the canvas from the centre; the sphere (radius
+// 0.325) is opaque everywhere.
+void expect_disc_shape(const std::vector<std::uint8_t>& px, int n) {
+    int translucent = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            Pixel p = pixel_at(px, n, x, y);
+            double d = centre_distance(n, x, y);
+            if (d > 0.48 + 1.0 / n) {
+                ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) << x << "," << y;
+            } else if (d < 0.32 - 1.0 / n) {
+                ASSERT_EQ(p.a, 255) << x << "," << y;
+            } else if (p.a > 0 && p.a < 255) {
+                ++translucent;
+            }
+        }
+    }
+    EXPECT_GT(translucent, 0);  // the soft halo and the sphere's antialiased edge
+    Pixel corner = pixel_at(px, n, 0, 0);
+    EXPECT_TRUE(corner.r == 0 && corner.g == 0 && corner.b == 0 && corner.a == 0);
+    EXPECT_EQ(pixel_at(px, n, n / 2, n / 2).a, 255);
+}
+
+// The pixel x, y, which no star may reach, has the bare sphere's colour.
+void expect_bare_sphere(const std::vector<std::uint8_t>& px, int n, int x, int y) {
+    Pixel got = pixel_at(px, n, x, y), want = bare_sphere(n, x, y);
+    EXPECT_NEAR(got.r, want.r, 2) << n << " " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 2) << n << " " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 2) << n << " " << x << "," << y;
+    EXPECT_EQ(got.a, 255) << n << " " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(RenderLogo, SizeIsAtLeastSixteenAndTheOutputDeterministic) {
@@ -64,29 +97,10 @@
 }
 
 TEST(RenderLogo, DrawingStaysInsideItsDiscWithAnOpaqueSphere) {
-    // The halo, the rays and their stars reach at most 0.47 × the canvas
-    // from the centre; the sphere (radius 0.325) is opaque everywhere.
     for (int n : {16, 17, 64, 128, 256}) {
         SCOPED_TRACE(n);
         const auto px = render_logo(static_cast<std::uint32_t>(n));
-        int translucent = 0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                Pixel p = pixel_at(px, n, x, y);
-                double d = centre_distance(n, x, y);
-                if (d > 0.48 + 1.0 / n) {
-                    ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) << x << "," << y;
-                } else if (d < 0.32 - 1.0 / n) {
-                    ASSERT_EQ(p.a, 255) << x << "," << y;
-                } else if (p.a > 0 && p.a < 255) {
-                    ++translucent;
-                }
-            }
-        }
-        EXPECT_GT(translucent, 0);  // the soft halo and the sphere's antialiased edge
-        Pixel corner = pixel_at(px, n, 0, 0);
-        EXPECT_TRUE(corner.r == 0 && corner.g == 0 && corner.b == 0 && corner.a == 0);
-        EXPECT_EQ(pixel_at(px, n, n / 2, n / 2).a, 255);
+        ASSERT_NO_FATAL_FAILURE(expect_disc_shape(px, n));
     }
 }
 
@@ -99,12 +113,7 @@
         {256, 96, 96}, {256, 80, 80}, {256, 160, 128}, {256, 176, 128},
     };
     for (const Case& c : sphere_points) {
-        const auto px = render_logo(static_cast<std::uint32_t>(c.n));
-        Pixel got = pixel_at(px, c.n, c.x, c.y), want = bare_sphere(c.n, c.x, c.y);
-        EXPECT_NEAR(got.r, want.r, 2) << c.n << " " << c.x << "," << c.y;
-        EXPECT_NEAR(got.g, want.g, 2) << c.n << " " << c.x << "," << c.y;
-        EXPECT_NEAR(got.b, want.b, 2) << c.n << " " << c.x << "," << c.y;
-        EXPECT_EQ(got.a, 255);
+        expect_bare_sphere(render_logo(static_cast<std::uint32_t>(c.n)), c.n, c.x, c.y);
     }
     // Lit side bright, far side dark blue.
     const auto px = render_logo(256);
@@ -145,6 +154,20 @@
     for (int k = 0; k < 13; ++k) EXPECT_GT(strongest[k], 120) << "ray " << k;
 }
 
+TEST(RenderLogo, ItsOwnBandsLeaveNoSeams) {
+    // 1024 pixels take 144 MiB of canvas, so render_logo itself splits them
+    // into bands of about 64 MiB; at 256 pixels (9 MiB) one band is enough.
+    const int n = 1024;
+    const auto whole = render_logo_in_bands(n, n);
+    const auto split = render_logo(n);
+    ASSERT_EQ(split.size(), whole.size());
+    const auto difference = std::mismatch(split.begin(), split.end(), whole.begin());
+    if (difference.first != split.end()) {
+        const auto pixel = (difference.first - split.begin()) / 4;
+        ADD_FAILURE() << "first difference at " << pixel % n << "," << pixel / n;
+    }
+}
+
 TEST(RenderLogo, BandHeightDoesNotChangeThePixels) {
     // Band edges cut through the halo, the sphere, stars and ray tails; a
     // pixel clipped away or drawn twice at a seam changes the bytes.
@@ -165,6 +188,9 @@
     const int big = 4096, small = 1024;
     const auto large = render_logo(big);
     ASSERT_EQ(large.size(), std::size_t{4096} * 4096 * 4);
+    // Rows lost at a band seam are too few to move the means below, so the
+    // shape is checked pixel by pixel as well.
+    ASSERT_NO_FATAL_FAILURE(expect_disc_shape(large, big));
     const auto reference = render_logo(small);
     double alpha_error = 0, colour_error = 0;
     for (int y = 0; y < small; ++y) {
@@ -185,6 +211,12 @@
                             std::abs(premultiplied[2] / 16 - q.b * q.a / 255.0);
         }
     }
+    // The shading by itself, at two points of the 256-pixel logo that no
+    // star reaches: lit upper left, shaded right.
+    for (auto [x, y] : {std::pair{96, 96}, {160, 128}}) {
+        expect_bare_sphere(large, big, 16 * x + 8, 16 * y + 8);
+    }
+    // The means judge the picture as a whole, not single rows.
     const double pixels = double(small) * small;
     EXPECT_LT(alpha_error / pixels, 1.0);
     EXPECT_LT(colour_error / pixels / 3, 1.0);
